Several timer tests only count ticks at the end of an advance, so they also accept a timer that ticks at the wrong moment. In the test where a handler disables its own timer, for example, a leftover deadline gives the same count as a fresh countdown.

The affected scripts and handler tests should fail when a tick comes early, late or from a stale countdown. The test that destroys another due timer should prove that the first timer ran and kept its rhythm. We also need coverage of one timer's handler starting another timer again mid-advance. The timer itself stays as it is.

The weakness is in what these tests compare. A timer has two observable properties, how often it ticks and when, and several checks here look only at the first. With a manual clock both are exact, so a check that ignores the time gives away half of what the clock offers. It can stay green while the countdown starts from the wrong moment, which is the kind of mistake a timer is most likely to have.

The clearest case is HandlerThatDisablesItsTimerFiresOnce. The timer has an interval of 100, ticks once during an advance of 1000 and disables itself. It is then enabled at 1000, the loop advances by 100, and the test expects ticks to be 2. The comment says the second tick is due at 1100, but nothing verifies that.

Suppose enabling did not restart the countdown and the deadline of 200 were left over from the first run. The next advance would find that deadline already past and fire at once. Because the handler disables the timer again, exactly one more tick would happen, and ticks would be 2. The handler's own behaviour hides the error. If I record the clock in the handler instead, the correct timer gives 100 and 1100, while the stale one gives some other second value and fails.

In the same test I also advance by another 1000 after the second tick and check that there are still two entries. The handler disables the timer on that tick as well, and the present test stops exactly at 1100, so it never looks at whether the second disabling holds. This costs very little and completes the statement that the timer fires once each time it is enabled.

The script table has the same weakness in a milder form. In IntervalChangedWhileDisabledCountsFromEnable the interval becomes 300 at time 0 while the timer is disabled, the clock moves to 1000, the timer is enabled, and one advance of 300 must bring the total to 1. Imagine a countdown that starts at the change and merely stays silent while disabled. Its ticks would fall at 300, 600, 900, 1200 and 1500. Only the one at 1200 lies between 1000 and 1300, so the total is 1 and the script passes for a timer that contradicts its name.

Splitting that last step into 299 and 1 settles it. At 1299 the right timer has a total of 0 and the wrong one has 1, and at 1300 the right timer reaches 1. The sum of the advances is unchanged, so the original expectation is still checked at the same moment, with a stricter one just before it.

I apply the same split to SameIntervalIsNoChange, EnablingAnEnabledTimerIsNoChange and IntervalZeroNeverFires. The first two advance by 600 and then by 400, which catches a deadline that moves later but not one that moves earlier. With 399 and 1 the tick is pinned to 1000 from both sides. The third becomes 199 and 1 after the interval is set to 200, so a tick that comes before the full 200 is noticed. The comment above the table explains the arithmetic of SameIntervalIsNoChange, so it has to follow the new steps, and I use it to explain the 1200 trap as well.

One alternative is to give every step a list of expected tick times. I decide against it: each row would grow, and a step that expects nothing would still have to say so. A look one millisecond before the deadline and one at the deadline pins the moment just as well with the existing kinds of step.

HandlerThatDestroysAnotherDueTimerKeepsItFromFiring has a different hole. Its only check is that secondTicks is 0, which also holds if no handler runs at all. The loop keeps its armed timers in a binary heap, and destroying second takes it out of that heap while first is being fired. A removal that damaged the position of first could silence it after 100, and the test would not notice. I therefore record the times of first, expect 100, 200, 300, 400 and 500, and check that second really is null.

In TwoTimersFireInDeadlineOrder the string FSF proves the order but not the moments. If the second tick of fast came at 450 instead of 400, or if both handlers saw the clock already at 500, the string would be the same. I store each tick as a letter with its time, so the expected entries are F200, S300 and F400. A single list keeps order and time together, whereas two parallel containers would have to be matched up by the reader when a check fails.

HandlerThatThrowsDoesNotStopTheTimer expects three ticks after 300 ms, and three late ticks all run at 300 would satisfy that. Recording the times gives 100, 200 and 300, which is what its comment already promises. The check on the captured standard error stays as it is. I do not demand three copies of the message, because that would fix how failures are reported, and this test is about the timer going on.

One situation deserves a test of its own: a handler that starts a different timer again in the middle of an advance. Start is documented to count from now, as a new timer would, even when the interval is the same. In the new test one timer ticks every 700 and calls Start(1000) on the other, then stops itself at its second tick. The other timer's deadline moves from 1000 to 1700 and then to 2400, so over 3600 ms its ticks must come at 2400 and 3400. If Start treated the same interval as no change, the first tick would come at 1000. If it counted from the end of the advance, there would be no tick at all.

I considered a small recording helper shared by these tests, since the vector of times and the start value now recur. Each use is only three short statements, though, and having them inside the test lets a reader follow it without looking elsewhere. I subtract a start value instead of relying on the clock beginning at zero, because the loop says that the origin of its clock means nothing.

All new expectations follow from the documented behaviour: a change of interval or enabled state restarts the countdown, and the manual clock fires timers in order as they fall due. They should therefore hold for the timer as it stands. The one detail to be careful with is the list of a single time: std::vector<std::int64_t>{100} with braces is one element of value 100, not a hundred zeros, so the comparison means what it appears to mean.

@@ -71,7 +71,10 @@
 
 // Deadlines count from the last restart. In NewIntervalRestartsTheCountdown the change at 600 ms
 // moves the tick from 1000 to 600 + 500 = 1100, so 499 ms more gives none and 1 ms more gives the
-// first. In SameIntervalIsNoChange the deadline stays at 1000, so 600 + 400 ms is enough.
+// first. In SameIntervalIsNoChange the deadline stays at 1000, so 399 ms after the first 600 give
+// no tick and 1 ms more gives the first. In IntervalChangedWhileDisabledCountsFromEnable a
+// countdown left running from the change would tick at 1200, so the script looks 1 ms before the
+// deadline that enabling sets, 1000 + 300 = 1300.
 const Script scripts[] = {
     {"PeriodicWhileEnabled",
      1000,
@@ -107,15 +110,15 @@
     {"SameIntervalIsNoChange",
      1000,
      true,
-     {{Step::Advance, 600, 0}, {Step::SetInterval, 1000, 0}, {Step::Advance, 400, 1}}},
+     {{Step::Advance, 600, 0}, {Step::SetInterval, 1000, 0}, {Step::Advance, 399, 0}, {Step::Advance, 1, 1}}},
     {"EnablingAnEnabledTimerIsNoChange",
      1000,
      true,
-     {{Step::Advance, 600, 0}, {Step::SetEnabled, 1, 0}, {Step::Advance, 400, 1}}},
+     {{Step::Advance, 600, 0}, {Step::SetEnabled, 1, 0}, {Step::Advance, 399, 0}, {Step::Advance, 1, 1}}},
     {"IntervalZeroNeverFires",
      0,
      true,
-     {{Step::Advance, 100000, 0}, {Step::SetInterval, 200, 0}, {Step::Advance, 200, 1}}},
+     {{Step::Advance, 100000, 0}, {Step::SetInterval, 200, 0}, {Step::Advance, 199, 0}, {Step::Advance, 1, 1}}},
     {"IntervalSetToZeroStopsTicking",
      100,
      true,
@@ -124,7 +127,11 @@
     {"IntervalChangedWhileDisabledCountsFromEnable",
      1000,
      false,
-     {{Step::SetInterval, 300, 0}, {Step::Advance, 1000, 0}, {Step::SetEnabled, 1, 0}, {Step::Advance, 300, 1}}},
+     {{Step::SetInterval, 300, 0},
+      {Step::Advance, 1000, 0},
+      {Step::SetEnabled, 1, 0},
+      {Step::Advance, 299, 0},
+      {Step::Advance, 1, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TTimerScript, testing::ValuesIn(scripts),
@@ -148,19 +155,25 @@
 {
     EventLoop loop(EventLoop::Clock::Manual);
     Timer timer(loop, 100);
-    int ticks = 0;
+    std::vector<std::int64_t> times;
+    const std::int64_t start = loop.NowMs();
     timer.OnTimer = [&] {
-        ++ticks;
+        times.push_back(loop.NowMs() - start);
         // Disabling from inside the tick has to cancel the nine further deadlines that this
         // advance would reach.
         timer.SetEnabled(false);
     };
     loop.AdvanceMs(1000);
-    EXPECT_EQ(ticks, 1);
-    // Enabling counts afresh from the present time, 1000 ms, so the second tick is due at 1100.
+    EXPECT_EQ(times, (std::vector<std::int64_t>{100}));
+    // Enabling counts afresh from the present time, 1000 ms, so the second tick is due at 1100. A
+    // tick from a deadline left over from before would also be the only one, as the handler
+    // disables the timer again, so the count can't tell the two apart and the time has to.
     timer.SetEnabled(true);
     loop.AdvanceMs(100);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{100, 1100}));
+    // The second tick disabled the timer as the first did.
+    loop.AdvanceMs(1000);
+    EXPECT_EQ(times.size(), 2u);
 }
 
 TEST(Timer, HandlerThatDestroysItsTimerFiresOnce)
@@ -187,11 +200,20 @@
     Timer first(loop, 100);
     auto second = std::make_unique<Timer>(loop, 100);
     int secondTicks = 0;
+    std::vector<std::int64_t> firstTimes;
+    const std::int64_t start = loop.NowMs();
     // Runs again on the later ticks up to 500 ms, where resetting an empty pointer does nothing.
-    first.OnTimer = [&] { second.reset(); };
+    first.OnTimer = [&] {
+        firstTimes.push_back(loop.NowMs() - start);
+        second.reset();
+    };
     second->OnTimer = [&] { ++secondTicks; };
     loop.AdvanceMs(500);
     EXPECT_EQ(secondTicks, 0);
+    // No tick of second means little unless first did run and destroy it. Taking second out of the
+    // loop must not disturb the rhythm of first either.
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(firstTimes, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
 }
 
 TEST(Timer, HandlerThatShortensItsIntervalTicksSoonerFromThen)
@@ -218,11 +240,40 @@
     EventLoop loop(EventLoop::Clock::Manual);
     Timer slow(loop, 300);
     Timer fast(loop, 200);
-    std::string order;
-    slow.OnTimer = [&] { order += 'S'; };
-    fast.OnTimer = [&] { order += 'F'; };
+    std::vector<std::string> ticks;
+    const std::int64_t start = loop.NowMs();
+    // Keeps the order and the times in one list: F200 is a tick of fast at 200 ms.
+    const auto record = [&](const std::string& name) {
+        ticks.push_back(name + std::to_string(loop.NowMs() - start));
+    };
+    slow.OnTimer = [&] { record("S"); };
+    fast.OnTimer = [&] { record("F"); };
     loop.AdvanceMs(500);
-    EXPECT_EQ(order, "FSF");
+    EXPECT_EQ(ticks, (std::vector<std::string>{"F200", "S300", "F400"}));
+}
+
+// Start counts from now even when the interval stays the same, and now is the time of the tick
+// whose handler calls it, not the start or the end of the advance.
+TEST(Timer, HandlerThatStartsAnotherTimerAgainRestartsItFromThatTick)
+{
+    EventLoop loop(EventLoop::Clock::Manual);
+    Timer restarter(loop, 700);
+    Timer restarted(loop, 1000);
+    int restarts = 0;
+    std::vector<std::int64_t> times;
+    const std::int64_t start = loop.NowMs();
+    restarter.OnTimer = [&] {
+        restarted.Start(1000);
+        // Without an end to the restarts the other timer would never get to tick.
+        if (++restarts == 2)
+            restarter.Stop();
+    };
+    restarted.OnTimer = [&] { times.push_back(loop.NowMs() - start); };
+    // The restart at 700 moves the first tick from 1000 to 1700, and the one at 1400 moves it on to
+    // 2400. The next follows at 3400, and 4400 lies beyond the advance.
+    loop.AdvanceMs(3600);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{2400, 3400}));
 }
 
 TEST(Timer, TimerMadeInsideAHandlerCountsFromThatTick)
@@ -250,9 +301,10 @@
 {
     EventLoop loop(EventLoop::Clock::Manual);
     Timer timer(loop, 100);
-    int ticks = 0;
+    std::vector<std::int64_t> times;
+    const std::int64_t start = loop.NowMs();
     timer.OnTimer = [&] {
-        ++ticks;
+        times.push_back(loop.NowMs() - start);
         // The exception must not leave AdvanceMs: the ticks at 200 and 300 still have to come, and
         // the message has to turn up on standard error.
         throw std::runtime_error("tick failed");
@@ -260,7 +312,7 @@
     testing::internal::CaptureStderr();
     loop.AdvanceMs(300);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{100, 200, 300}));
     EXPECT_NE(errors.find("tick failed"), std::string::npos) << errors;
 }
 
